Normals go wrong on some mesh faces with four or more corners. The normal calculation looks at a face's first three corners only. If those lie on one line or repeat a point, the face has no usable normal. If they sit at an inward corner of a concave face, its normal points backwards. Such faces are then lit wrongly, although the model is sound.

When three other neighbouring corners do show which way the face points, the mesh should reach the normal calculation with that face starting there. The outline, winding and texture coordinates must stay the same.

The mesh reader hands its corners to An8ComputeNormals exactly in the order in which the file lists them. That function's contract says that a face normal is the negated Newell normal of the face's first three corners. So the corner at which a file happens to start a face decides the normal of the whole face. For a triangle this is harmless, because every starting corner gives the same plane and the same side. For a face with four or more corners it is not.

There are two ways for it to go wrong. The first three corners can be collinear, or two of them can share a point, and then their normal has no length. That is legal geometry: a side with an extra point in the middle is enough to cause it. The first three corners can also surround a reflex corner of a concave face, and then the normal has a sensible length but points to the opposite side of the surface. Nothing between reading the faces and computing the normals looks at this today.

Take a flat face with corners at (0 0 0), (1 0 0), (2 0 0), (2 2 0) and (0 2 0). The first two edges are both (1 0 0), so their cross product is zero and the face has no direction. With the new code, start 0 is rejected for that reason. Start 1 has the edges (1 0 0) and (0 2 0), whose cross product has z equal to 2. The sum over the whole face has z equal to 8, so both point the same way, and the face is stored starting at (1 0 0), with (0 0 0) last.

The concave case shows up with a dart whose corners are (0 2 0), (1 0 0), (0 -2 0) and (4 0 0). The first two edges are (1 -2 0) and (-1 -2 0), and their cross product has z equal to -4. The whole face sums to z equal to 12, so today the normal calculation starts from a corner that faces the wrong way. Under the new lines, start 1 uses the edges (-1 -2 0) and (4 2 0), gives z equal to 6, and is accepted. The face is then stored as (1 0 0), (0 -2 0), (4 0 0), (0 2 0).

The obvious alternative is to make the normal calculation use every corner of a face. That belongs to An8ComputeNormals, whose contract spells out the first three corners, and it would probably alter the normals of slightly bent quads that look fine today. Choosing a good starting corner leaves that contract true and changes only the faces whose start is misleading. A face whose first three corners already agree with the whole keeps its order, because start 0 is tried first and a rotation by zero does nothing.

Rotation is the right operation because a face is a closed loop. Starting the loop at another corner changes neither its edges nor its winding. An8Corner holds the point index and the texture index together, so std::rotate on the corner records carries the texture coordinates along. The normals stored in the corners are filled in afterwards, so no stale value gets moved.

The work fits best in checkFaces, at the moment a face is kept. By then each point index has been found valid, so looking up mesh.points is safe. The corners have also been moved down to their final place, so only the range that starts at the new firstCorner is touched. Doing it in readFaces would be wrong, since the points may be listed after the faces that use them.

To judge a start I need a direction for the whole face. WholeNormal sums the cross products of the triangles fanned out from the first corner, which is Newell's result for a closed loop. Concave parts subtract themselves, so the sum points to the correct side even when the fan leaves the outline. I measure from the first corner rather than from the origin, so a small face far from the origin does not lose its precision to large coordinates. The arithmetic is in double, because the points are floats.

A start counts only if its two edges really turn. An exact test against zero would be too strict: collinear points written in decimal seldom cancel completely after conversion to float, and the tiny remainder could point anywhere. So LeadsFace compares the squared cross product with the squared edge lengths, which makes the limit a sine and independent of the model's scale. The limit is 1e-4. A regular face with 1000 corners turns by about 0.0063 radians at each corner, so even a finely divided disc stays well above it. An edge of zero length makes both sides zero and is rejected by the same comparison.

Among the usable starts I take the first one, not the one with the sharpest turn. That moves the corners as little as possible and keeps the result easy to predict from the file. Seeking the sharpest turn would reorder faces that are perfectly fine, which I want to avoid.

Some faces offer no usable start at all. If all the points lie on one line, no turn passes the sine test. If the outline crosses itself so that its parts cancel, the sum is zero and no dot product is positive. A face that lists every point twice in a row also has a repeated point in each group of three. TurnFace leaves such faces in the order in which they were read. I do not want to drop them or add a message, because that would change which models load quietly.

The order of corners is visible to whatever draws the mesh. For a convex face, any starting corner describes the same filled area. For a concave face drawn as a plain fan, the start can affect which area is filled, so the drawing code still has to be checked on that point. In the dart above, the new start happens to be the reflex corner, from which a fan covers the shape correctly, but I would not count on that for every outline.

The cost is one pass over the corners of each kept face that has at least four, plus a search that normally ends at the first start. No memory is allocated, and std::rotate works in place, which suits a function that already avoids copying a large mesh. Triangles return at once.

A test should pin the corner order for both example faces, and check that the resulting normals point to the same side as those of an ordinary face with the same winding. It should use distinct texture indices, so that a rotation of points alone would be noticed. It should also cover a convex quad and a triangle, whose order must not change, and a four-corner face on a single line, which must be kept as read. One more case should put a dropped face before a turned one, because then the corners are both moved down and rotated.

@@ -3,9 +3,10 @@
  * points, texture coordinates, faces and the material list, while edges and unknown chunks are
  * read and dropped. All faces share one flat corner array, and each face records where its run of
  * corners starts and how long it is. After the whole body is read, the texture coordinates are
- * kept only if a texture was registered, checkFaces drops faces that cannot be drawn, and normals
- * are computed last, so they see only the faces that were kept. Problems that do not stop the load
- * go to notice, tagged with the line where the mesh began.
+ * kept only if a texture was registered, checkFaces drops faces that cannot be drawn and turns the
+ * others so that their first three corners show which way they face, and normals are computed
+ * last, so they see only the faces that were kept. Problems that do not stop the load go to
+ * notice, tagged with the line where the mesh began.
  */
 #include "icons3d/An8Normals.h"
 #include "icons3d/An8Reader.h"
@@ -45,6 +46,8 @@
     // Must run after the whole body, since points and texture coordinates may be listed after the
     // faces that index them.
     checkFaces(*mesh, line);
+    // Takes each face's normal from its first three corners, so it relies on the starting corners
+    // that checkFaces has chosen.
     An8ComputeNormals(*mesh, [&](const std::string& text) { notice(text, line, "mesh \"" + mesh->name + "\""); });
     return mesh;
 }
@@ -130,7 +133,7 @@
         face.material = readInteger();
         readInteger();   // flat normal index, not used
         // Corners are appended in order, so this face covers corners[firstCorner, firstCorner +
-        // n).
+        // n). Which of them comes first is settled in checkFaces, once the points are known.
         face.firstCorner = static_cast<int32_t>(mesh.corners.size());
         if (!at(An8Token::LParen))
             unexpected(kAn8WrongValue);
@@ -163,9 +166,98 @@
     closing();
 }
 
+namespace {
+
+// The sine of the angle between two edges at or below which they count as one straight line.
+// Collinear points written in decimal rarely cancel to exactly zero, and what is left over
+// points anywhere. A regular face of 1000 corners still turns by about 0.006 at each.
+constexpr double kMinTurnSine = 1e-4;
+
+// Points are floats; their differences and products are taken in double.
+struct FaceVector {
+    double x = 0, y = 0, z = 0;
+};
+
+FaceVector EdgeBetween(const An8Point& from, const An8Point& to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+FaceVector Cross(const FaceVector& a, const FaceVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const FaceVector& a, const FaceVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point of a face's corner; corners past the last one go round to the first again.
+const An8Point& FacePoint(const An8Mesh& mesh, const An8Face& face, int32_t corner)
+{
+    return mesh.points[mesh.corners[face.firstCorner + corner % face.n].point];
+}
+
+// The Newell normal of the whole face, not scaled to length one. It is summed over the
+// triangles fanned out from the first corner; where the face is concave they cancel, so
+// the sum points to the right side for any outline that does not cross itself.
+FaceVector WholeNormal(const An8Mesh& mesh, const An8Face& face)
+{
+    const An8Point& origin = FacePoint(mesh, face, 0);
+    FaceVector sum;
+    FaceVector previous = EdgeBetween(origin, FacePoint(mesh, face, 1));
+    for (int32_t c = 2; c < face.n; ++c) {
+        const FaceVector current = EdgeBetween(origin, FacePoint(mesh, face, c));
+        const FaceVector part = Cross(previous, current);
+        sum.x += part.x;
+        sum.y += part.y;
+        sum.z += part.z;
+        previous = current;
+    }
+    return sum;
+}
+
+// Whether the three corners from start on make a real turn, and to the same side as the
+// whole face. Repeated points give an edge of length zero and fail the first test.
+bool LeadsFace(const An8Mesh& mesh, const An8Face& face, int32_t start, const FaceVector& whole)
+{
+    const An8Point& middle = FacePoint(mesh, face, start + 1);
+    const FaceVector in = EdgeBetween(FacePoint(mesh, face, start), middle);
+    const FaceVector out = EdgeBetween(middle, FacePoint(mesh, face, start + 2));
+    const FaceVector turn = Cross(in, out);
+    // Squared on both sides, so the limit does not depend on the size of the model.
+    if (Dot(turn, turn) <= kMinTurnSine * kMinTurnSine * Dot(in, in) * Dot(out, out))
+        return false;
+    return Dot(turn, whole) > 0;
+}
+
+// Rotates the face's corners so that the first three show which way it faces. The outline
+// and the winding stay the same, and each corner keeps its texture index. The first start
+// that will do is taken, so a face that already begins well is not touched, and neither is
+// one without any such start, for example when all its points lie on one line. In a
+// triangle every start gives the same normal.
+void TurnFace(An8Mesh& mesh, const An8Face& face)
+{
+    if (face.n < 4)
+        return;
+    const FaceVector whole = WholeNormal(mesh, face);
+    for (int32_t start = 0; start < face.n; ++start) {
+        if (!LeadsFace(mesh, face, start, whole))
+            continue;
+        const auto first = mesh.corners.begin() + face.firstCorner;
+        std::rotate(first, first + start, first + face.n);
+        return;
+    }
+}
+
+} // namespace
+
 // Points and texture coordinates may follow the faces, so the corners are checked once
 // the whole mesh is read. A face that cannot be drawn is dropped and the rest kept, moved
-// down in place: a large mesh is not copied for the few faces it may lose.
+// down in place: a large mesh is not copied for the few faces it may lose. A kept face may
+// start at another of its corners afterwards, see TurnFace.
 void An8Reader::checkFaces(An8Mesh& mesh, int line)
 {
     const int32_t points = static_cast<int32_t>(mesh.points.size());
@@ -205,6 +297,9 @@
             std::copy(mesh.corners.begin() + face.firstCorner, mesh.corners.begin() + face.firstCorner + face.n,
                       mesh.corners.begin() + keptCorners);
         face.firstCorner = keptCorners;
+        // Only now: the point indices are known to be good and the corners are in their final
+        // place.
+        TurnFace(mesh, face);
         keptCorners += face.n;
         mesh.faces[keptFaces++] = face;
     }
